StickValue uses a fixed dead zone of 0.15 and gives 1 only at the very end of the raw range. A worn stick that rests further off centre keeps sending movement, and a stick that stops short of its edge can never give full speed. Let players correct both through two SDL hints, which also work as environment variables: GAME_STICK_DEAD_ZONE, from 0 to 0.5, and GAME_STICK_FULL_TILT, from 0.6 to 1. Both are shares of the stick's full travel. A hint that is unset, malformed or out of range should leave today's response unchanged.

StickValue turns the raw reading into a value between -1 and 1, returns 0 when its magnitude is below kDeadZone, and stretches the rest so that the output starts at 0 at the rim of the dead zone. kDeadZone is a constexpr 0.15f inside the function, and the upper end of the stretch is the literal 1. Both numbers assume a stick that rests near its centre and travels all the way to its edge.

Real sticks break both assumptions. A stick resting at raw 6554 sits at about 0.2 of its travel, which is outside the dead zone, so StickValue gives (0.2 - 0.15) / 0.85, or about 0.06, with nobody touching it. A stick that physically stops at raw 29000 reaches about 0.885, which gives about 0.865 and never 1. No constant suits every controller: a wider dead zone for everybody would take fine control away from players whose sticks are sound.

The setting has to reach StickValue without a new parameter, because the function is declared in the header and the window code calls it with just event.caxis.value. SDL hints fit this well. SDL is already the library behind this code, SDL_GetHint takes any name, and it also looks at an environment variable of that name. A player can therefore set the number without any new user interface, and the program can still set it later through SDL_SetHint.

I want two settings rather than one, since the two faults sit at opposite ends of the travel. GAME_STICK_DEAD_ZONE replaces the 0.15, and GAME_STICK_FULL_TILT replaces the 1 in the divisor. Each is described by a small struct holding the hint name, the accepted range and the fallback, so one reader function serves both and the limits stand next to the defaults.

The ranges need care because the divisor becomes fullTilt - deadZone. If the two could meet, the division would blow up or flip the sign of the output. I allow 0 to 0.5 for the dead zone and 0.6 to 1 for full tilt, so the divisor is always about 0.1 or more, whatever pair the player picks. A static_assert on the two limits keeps the divisor above 0 if somebody widens a range later.

Text that does not parse falls back to the default, and so does a number outside its range. I considered clamping, but a player who types 15 while meaning 0.15 would then get a dead zone of half the travel, which is worse than no effect. The parser is std::strtof, and I check that it consumed the whole text, so "0.2x" is refused instead of being read as 0.2. The range test is written so that NaN fails it as well. One thing to know is that strtof follows the C locale: if the program ever switches LC_NUMERIC to one with a decimal comma, "0.2" would be refused and the default used.

With full tilt below 1, the stretched magnitude can exceed 1, so it needs a cap. For raw 29000 with GAME_STICK_FULL_TILT at 0.85, the quotient is (0.885 - 0.15) / 0.70, about 1.05, and std::min brings it to exactly 1. The sign is applied after the cap, so a stick pushed the other way gives -1. Halfway positions shift too: raw 16384 gives about 0.50 with that setting instead of 0.41, which is right for a stick whose usable travel is shorter.

For the drifting stick, GAME_STICK_DEAD_ZONE at 0.25 makes raw 6554 return 0 instead of about 0.06. Raw 16384 then gives (0.5 - 0.25) / 0.75, about 0.33, and the edge still gives 1. A dead zone of 0 is also legal: the comparison is strict, so a raw 0 goes on to the formula and comes out as 0 over the divisor, which is 0.

With neither hint set, the results have to stay as they are. The fallbacks are 0.15f and 1.0f, so the comparison and the divisor have the values they have now. Multiplying by the sign after the division instead of before it only flips the sign bit, and the cap does nothing because the quotient does not exceed 1 when full tilt is 1. The expectations the tests already hold, such as raw 5200 landing between 0 and 0.05, therefore still hold.

I read the hints on every call instead of keeping them in a static. The file's opening comment promises that the functions keep no state, a cached value would ignore a later SDL_SetHint, and tests would depend on their order. The cost is two hint lookups and, when a hint is set, a short parse per stick event, which is small beside handling the event itself. That opening comment should also mention that StickValue now listens to two hints, and the worked example above the return should say that it assumes the defaults.

A test should set each hint through SDL_SetHint, check the values above for both signs, and restore the default afterwards so that other cases are not affected. It should also pin that "15", "0.2x" and "nan" give the same result as an unset hint. Finally, it should combine a dead zone of 0.5 with a full tilt of 0.6, the tightest legal pair, and check that the output stays within -1 to 1. An environment variable with one of these names on the test machine would interfere with those cases, so the test environment should leave both unset.

@@ -1,12 +1,51 @@
 /*
  * Translates SDL's keys, mouse buttons and controller buttons into the engine's KeyCode, and raw
- * stick readings into a float. The functions keep no state and do not call each other. Several
- * inputs may give the same KeyCode, and an input without a counterpart gives KeyCode::None.
+ * stick readings into a float. The functions in the header keep no state and do not call each
+ * other. Several inputs may give the same KeyCode, and an input without a counterpart gives
+ * KeyCode::None. Only StickValue can be adjusted from outside, through two SDL hints that fit it
+ * to a worn stick.
  */
 #include "platform/backend/window/key_map.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+
+namespace {
+
+// One adjustable number of the stick's response, as a share of the way from the centre (0) to the
+// edge (1). The hint may come from SDL_SetHint or from an environment variable of the same name,
+// which SDL_GetHint looks up as well.
+struct StickSetting {
+  const char* hint;
+  float low;
+  float high;
+  float fallback;
+};
+
+// Below this tilt the stick counts as released. Raise it for a stick that rests off its centre.
+constexpr StickSetting kDeadZone = {"GAME_STICK_DEAD_ZONE", 0.0f, 0.5f, 0.15f};
+// From this tilt on the stick counts as fully pushed. Lower it for a stick that stops short of its
+// edge.
+constexpr StickSetting kFullTilt = {"GAME_STICK_FULL_TILT", 0.6f, 1.0f, 1.0f};
+// StickValue divides by the distance between the two.
+static_assert(kDeadZone.high < kFullTilt.low, "The dead zone must end before full tilt");
+
+// The player's number for the setting, or its fallback when the hint is unset or unusable.
+float ReadSetting(const StickSetting& setting) {
+  const char* text = SDL_GetHint(setting.hint);
+  if (!text) return setting.fallback;
+  char* end = nullptr;
+  float value = std::strtof(text, &end);
+  // Text without a number, or with something after it as in "0.2x", is refused as a whole.
+  if (end == text || *end != '\0') return setting.fallback;
+  // Not clamped: "15" is more likely a slip for 0.15 than a wish for the widest dead zone. Written
+  // so that NaN is refused too.
+  if (!(value >= setting.low && value <= setting.high)) return setting.fallback;
+  return value;
+}
+
+}  // namespace
 
 KeyCode KeyFromSdl(SDL_Keycode key) {
   // Counts on the letters standing in unbroken order both in SDL and in KeyCode: SDLK_c is SDLK_a
@@ -95,13 +134,18 @@
 }
 
 float StickValue(Sint16 raw) {
-  constexpr float kDeadZone = 0.15f;
+  // Read anew on each call, so a changed hint takes effect at once and no state is kept here.
+  const float deadZone = ReadSetting(kDeadZone);
+  const float fullTilt = ReadSetting(kFullTilt);
   // -32768 / 32767 lies just below -1, so the low end is clamped; the high end reaches exactly 1.
   float value = std::max(-1.0f, raw / 32767.0f);
-  if (std::abs(value) < kDeadZone) return 0;
-  // Rescaled so the stick still reaches 1 at its edge.
+  if (std::abs(value) < deadZone) return 0;
+  // Rescaled so the stick still reaches 1 at full tilt, which is its edge unless the hint says
+  // otherwise.
   float sign = value < 0 ? -1.0f : 1.0f;
-  // Starts from 0 at the rim of the dead zone, so there is no jump there: a raw 16384 is about 0.5
-  // and gives (0.5 - 0.15) / 0.85, about 0.41.
-  return sign * (std::abs(value) - kDeadZone) / (1 - kDeadZone);
+  // Starts from 0 at the rim of the dead zone, so there is no jump there: with the default settings
+  // a raw 16384 is about 0.5 and gives (0.5 - 0.15) / 0.85, about 0.41.
+  float scaled = (std::abs(value) - deadZone) / (fullTilt - deadZone);
+  // A stick pushed past full tilt would give more than 1.
+  return sign * std::min(1.0f, scaled);
 }
